The tests for shortestText try many pseudo-random floats, but doubles are only checked on fixed examples. A double that reads back wrongly, or that gets more digits than it needs, could slip through. The documented limits for exponent notation, 1e15 and 1e-4, are not pinned for doubles either.

Please give doubles the same pseudo-random check that floats get: the text reads back exactly, and one significant digit fewer does not. Also pin the layout of doubles on both sides of the two limits. These texts end up in names and stored data, so they must stay exact and stable. The existing float checks must remain as strict.

The float test here makes two claims about each value it draws. The text from shortestText must read back through strtof as the same float, and the same value printed with one significant digit fewer must not read back. Together these claims say what "shortest" means, and they hold or fail without a table of expected strings. The file's opening comment says that this is done for pseudo-random floats, and it makes no such claim for doubles.

shortestText has a separate overload for double, and a double has its own digit counts. A fixed case such as 1.0 / 3.0 giving "0.3333333333333333" is useful, but it tests a single bit pattern. A mistake that appears only at some magnitudes, or only when a seventeenth digit is required, would probably pass a short set of examples. Doubles therefore need the same pair of claims over many values, read back with strtod instead of strtof.

The awkward part of the present check is counting the significant digits. The code cuts the text at 'e', collects the digit characters, and strips zeros from both ends, because those zeros only place the decimal point. None of this depends on the number type, since it works on the text alone. Copying it into a second test would leave two versions of a slightly subtle rule, so I move it into a small helper, significantDigits, that returns the count as an int. The float test then needs neither its own intermediate strings nor the cast from the string's size.

I considered going further and making the whole check a template over float and double. That would need a way to choose between strtof and strtod. It would also move the ASSERT_EQ into a function, where a failure returns from that function only and the loop goes on unless extra handling stops it. Two plain loops that share the digit count are easier to read, and ASSERT_EQ still ends the test at the first text that does not read back.

For 123456.7f the present lines collect "1234567", which has size 7, so the precision is 5 and the shorter text is 1.23457e+05, which reads back as 123457. With the helper, digits is 7 and digits - 2 is again 5, so the float check compares exactly the same strings. For 1.0 / 3.0, which the pseudo-random check does not reach today because it handles floats, the text has 16 significant digits. The same rule gives precision 14 and the shorter text 3.33333333333333e-01, which strtod reads as a different double.

The helper also has to keep the behaviour for zero. The text "0" has no digit left after the leading zeros are stripped, so the second erase starts at position 0 on an empty string and the count is 0. The condition digits > 1 skips the shorter-text check for that value, as it also does for a text such as "100", which comes down to one digit and cannot be shortened.

For the random doubles I use std::mt19937_64, because one draw then fills all 64 bits of a double, whereas std::mt19937 supplies only 32 bits per draw. Even iterations take the raw bit pattern and odd ones take a value from 0 to 1000, following the float test, so both extreme magnitudes and ordinary numbers are covered. Infinities and NaN are skipped, since they have names instead of digits. The fixed seed 7 makes a failing value come up again on the next run. std::uint64_t calls for <cstdint>, which the existing std::uint32_t should have had as well.

The random check says nothing about layout, because "1e+15" and "1000000000000000" read back alike and have the same significant digits. The header promises an exponent from 1e15 up and below 1e-4, so I pin both limits with fixed doubles. 999999999999999.0 and 1e14 must be written out in full, while 1e15 must give "1e+15" and its negative "-1e+15". At the other end 0.0001 stays "0.0001" and 0.000099 becomes "9.9e-05". I add 1e100 as "1e+100", so that an exponent with three digits is fixed too.

I use doubles for these limits on purpose. The float nearest to 1e15 is 999999986991104, which lies below the limit although its shortest digits suggest 1e15, so the header's wording does not clearly settle its layout. The double 1e15 is exact and has no such doubt. The opening comment has to mention doubles next to floats, because its description of the random check would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Checks that shortestText writes a number with the fewest digits that read back as the same
- * value, on fixed examples and on many pseudo-random floats. The argument's type matters: a float
- * needs fewer digits than the same value passed as a double.
+ * value, on fixed examples and on many pseudo-random floats and doubles. The argument's type
+ * matters: a float needs fewer digits than the same value passed as a double.
  */
 #include "platform/services/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,18 @@
 
 namespace engine::services {
 namespace {
+
+// How many significant digits a number's text has, whatever its layout.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  // Zeros at either end only place the decimal point: 0.0001 and 100 both come down to "1",
+  // which cannot be shortened.
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
 
 TEST(NumberText, FloatsTakeTheFewestDigitsThatReadBack) {
   const struct {
@@ -40,6 +53,16 @@
   EXPECT_EQ(shortestText(1.0 / 3.0), "0.3333333333333333");
 }
 
+TEST(NumberText, DoublesTakeAnExponentFrom1e15UpAndBelow1eMinus4) {
+  EXPECT_EQ(shortestText(1e14), "100000000000000");
+  EXPECT_EQ(shortestText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(shortestText(1e15), "1e+15");
+  EXPECT_EQ(shortestText(-1e15), "-1e+15");
+  EXPECT_EQ(shortestText(1e100), "1e+100");
+  EXPECT_EQ(shortestText(0.0001), "0.0001");
+  EXPECT_EQ(shortestText(0.000099), "9.9e-05");
+}
+
 TEST(NumberText, EveryFloatReadsBackExactlyAndNoShorterTextWould) {
   // The fixed seed lets a failing value come up again on the next run.
   std::mt19937 random(7);
@@ -55,21 +78,35 @@
     std::string text = shortestText(value);
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
     // One significant digit fewer no longer reads back.
-    std::string mantissa = text.substr(0, text.find('e'));
-    std::string significant;
-    for (char c : mantissa)
-      if (c >= '0' && c <= '9') significant.push_back(c);
-    // Zeros at either end only place the decimal point: 0.0001 and 100 both come down to "1",
-    // which cannot be shortened.
-    significant.erase(0, significant.find_first_not_of('0'));
-    significant.erase(significant.find_last_not_of('0') + 1);
-    if (significant.size() > 1) {
+    const int digits = significantDigits(text);
+    if (digits > 1) {
       char shorter[64];
-      // The format prints one digit before the point, so a precision of size - 2 gives one digit
+      // The format prints one digit before the point, so a precision of digits - 2 gives one digit
       // fewer in all. For 123456.7, seven digits give precision 5 and 1.23457e+05, which reads
       // back as 123457.
-      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(significant.size()) - 2, static_cast<double>(value));
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
       EXPECT_NE(std::strtof(shorter, nullptr), value) << text << " vs " << shorter;
+    }
+  }
+}
+
+TEST(NumberText, EveryDoubleReadsBackExactlyAndNoShorterTextWould) {
+  // As for floats, with a 64-bit generator so that one draw fills a whole double.
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> ordinary(0.0, 1000.0);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (i % 2) value = ordinary(random);
+    if (!std::isfinite(value)) continue;
+    std::string text = shortestText(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const int digits = significantDigits(text);
+    if (digits > 1) {
+      char shorter[64];
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+      EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " vs " << shorter;
     }
   }
 }
